The terminal size tests claim more than they check. In the size table, the rows for a terminal that is too small stop after the notice flag, so nothing confirms that the screen is hidden there. For the other sizes, only the last row shown and the one after it are looked at, and a wrongly shown title row would pass. The too-small editor tests never confirm that the notice is up. Please make these tests, the 24-row command table and the title message test check exactly which screen rows appear, and cover growing back to 24 rows after the notice.

The main weakness is in WhatEachSizeShows. The loop compares view.notice with c.notice and then executes continue when c.notice is true. The three table entries for small terminals, 80 x 23, 79 x 24 and 79 x 25, still carry a firstRow of 1 and a shownRows of 25. Those numbers look like expectations, but they are never compared with anything. Worse, they read as if a terminal showing only the notice displayed all 25 rows.

What matters about a notice is that no screen row is visible, and that is the statement the loop skips. TerminalView::Shows answers it directly, because it returns false whenever notice is set. Take the entry for 79 x 25 with topRowPlain false. ViewFor sets notice and leaves firstRow at 1 and rows at 25. If Shows lost its test of notice, Shows(1) would return true, and the present loop would still pass because it has already moved on to the next entry. With the new check, every screen row from 1 to 25 must give false, so the same mistake fails at once.

The second gap concerns the sizes that do show the picture. There the loop asks Shows about two rows only: the last one shown and the one after it. For 80 x 24 with a plain title row, those are rows 25 and 26. Row 1, the row which that terminal leaves out, is not asked about. If Shows dropped its lower bound, Shows(1) would become true and the test would not notice. Checking each row against the expected range gives false for row 1, true for rows 2 to 25 and false for row 26.

The mapping between terminal rows and screen rows belongs to the same question. ScreenRow and TerminalRow are what turn a position on a 24-row terminal into a position on the screen and back. With firstRow 2, screen row 2 has to be on terminal row 1 and screen row 25 on terminal row 24. The size table is the natural place to pin this down, since it already holds the expected first row, and it checks neither function today.

I want these checks in one place, because the size table is not the only test that describes a view. TopRowFollowsWhatRowOneHolds compares firstRow and rows after each sequence of keys, but it ignores notice and Shows. A small helper, ExpectShownRows, takes the view, the expected first row and the expected count, and checks the flag, both fields, the visibility of each row and the mapping in both directions. Its counterpart, ExpectOnlyNotice, checks the flag and that none of the 25 screen rows is shown.

Another way would be to keep the single size table and replace the continue with a branch for notice entries. That would leave the unused 1 and 25 in the table, or require some marker value in their place. I prefer to separate the two kinds of size. The existing test keeps the sizes that show the picture and loses its notice column. A new test, TooSmallShowsOnlyTheNotice, lists the sizes that do not.

The new test runs each small size with topRowPlain both true and false, because the title row must make no difference once only the notice is shown. All three size and flag combinations from the old entries remain covered, so no check is lost. I add 132 x 23 and 79 x 50 because each fails on one dimension while the other is generous. That catches a condition that wrongly requires both dimensions to be too small. 60 x 20 covers the case where both are.

In the table of larger sizes, 132 x 50 and 100 x 24 appear today only with a plain title row. I add the other value of the flag for both. At 132 x 50 the view starts on row 1 either way, while at 100 x 24 it moves from row 2 to row 1, just as it does at 80 columns. These expectations follow directly from ViewFor, which looks at the width only to decide on the notice.

The helper has to keep what the old assertions covered. The old loop asked about c.firstRow + c.shownRows, which is 26 for a full screen. I therefore let the loop run from 0 to kScreenHeight + 1, one row past each end of the screen. With that range, the bounds of Shows are tested on both sides even when all 25 rows are visible. Checking only rows 1 to 25 would have silently dropped the upper bound for the 80 x 25 entries.

The tests in TooSmall have a related problem of their own. They set or queue a small size and then conclude that keys do nothing, but they never state that the notice is what the terminal shows. KeysDoNothingAndAltXLeaves compares the snapshot, the cursor column and the beeps, and AltXWithUnsavedChangesBeeps counts one beep. I add the notice check after the run in both, so the condition on which their conclusions depend is itself part of the test.

KeysInsideADialogDoNothingEither needs more care, because its resizes are queued between keys. I do not split its first run in the middle in order to look at the notice. The run ends when the queue is used up, and a new run would probably not continue inside the open command. By the end of that run the terminal is back at 80 x 25, so the right expectation there is the full screen from row 1. After the second run, which ends the program at 60 x 20, the view must still be the notice.

The message test gets the same treatment. Today it compares only TopRow with 1 while the message is shown and with 2 after the next key. On a 24-row terminal, these mean rows 1 to 24 and rows 2 to 25, so row 25 disappears in the first state and row 1 in the second. The helper states both facts. I put each call in its own block with a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two states it came from.

One transition is also worth a case: a terminal of 24 rows that becomes too small and then grows back. The new test does this with 23 and 20 rows at 80 columns. It expects only the notice while the terminal is small and rows 2 to 25 after the return to 24. No keys are queued, so the title row should still be plain and the view should return to where it was. A run with an empty queue simply ends when the editor waits for input, as the other tests here already rely on.

Everything stays within the tests, and the helpers use only members that TerminalView already has, together with kit::kScreenHeight. By my reading of ViewFor and Shows, each new expectation holds for the program as it stands, so this sharpens the tests without asking for different behaviour. What remains to be confirmed by building and running them is the editor side, mainly that the queued resizes have taken effect by the time the view is read. HeadlessBackend computes View from its current size and the last frame, so I expect that to hold.

@@ -23,6 +23,32 @@
 constexpr kit::KeyWord kAltL = key::Alt('L');
 constexpr kit::KeyWord kAltH = key::Alt('H');
 constexpr kit::KeyWord kAltA = key::Alt('A');
+
+// The view shows the picture, not the notice: exactly `rows` screen rows
+// from `firstRow` on, the first of them on terminal row 1.
+void ExpectShownRows(const kit::TerminalView& view, int firstRow, int rows) {
+  EXPECT_FALSE(view.notice);
+  EXPECT_EQ(view.firstRow, firstRow);
+  EXPECT_EQ(view.rows, rows);
+  // One row past each end of the screen as well.
+  for (int row = 0; row <= kit::kScreenHeight + 1; ++row) {
+    SCOPED_TRACE(testing::Message() << "screen row " << row);
+    const bool shown = row >= firstRow && row < firstRow + rows;
+    EXPECT_EQ(view.Shows(row), shown);
+    if (!shown) continue;
+    const int terminalRow = row - firstRow + 1;
+    EXPECT_EQ(view.TerminalRow(row), terminalRow);
+    EXPECT_EQ(view.ScreenRow(terminalRow), row);
+  }
+}
+
+// The view shows the too-small notice and no row of the screen.
+void ExpectOnlyNotice(const kit::TerminalView& view) {
+  EXPECT_TRUE(view.notice);
+  for (int row = 1; row <= kit::kScreenHeight; ++row) {
+    EXPECT_FALSE(view.Shows(row)) << "screen row " << row;
+  }
+}
 
 struct TerminalRows : ::testing::Test {
   EditorHarness h;
@@ -67,18 +93,37 @@
     ASSERT_FALSE(h.Start());
     for (kit::KeyWord k : c.keys) h.Key(k);
     EXPECT_EQ(h.Run().end, RunEnd::InputExhausted);
-    EXPECT_EQ(h.backend.View().firstRow, c.topRow);
-    EXPECT_EQ(h.backend.View().rows, 24);
+    ExpectShownRows(h.backend.View(), c.topRow, 24);
   }
 }
 
 TEST_F(TerminalRows, MessageOnTheTitleRowIsShownUntilTheNextKey) {
   h.editor.ShowTitleMessage("Saved WELCOME.ANS");
   h.Run();
-  EXPECT_EQ(TopRow(), 1);
+  {
+    SCOPED_TRACE("while the message is shown");
+    ExpectShownRows(h.backend.View(), 1, 24);
+  }
   h.Key('x');
   h.Run();
-  EXPECT_EQ(TopRow(), 2);
+  {
+    SCOPED_TRACE("after the next key");
+    ExpectShownRows(h.backend.View(), 2, 24);
+  }
+}
+
+// Made too small and then 24 rows high again, the terminal shows the rows
+// it showed before.
+TEST_F(TerminalRows, RowsComeBackAfterTheNotice) {
+  for (const int rows : {23, 20}) {
+    SCOPED_TRACE(testing::Message() << "from " << rows << " rows");
+    h.backend.SetTerminalSize(80, rows);
+    h.Run();
+    ExpectOnlyNotice(h.backend.View());
+    h.backend.SetTerminalSize(80, 24);
+    h.Run();
+    ExpectShownRows(h.backend.View(), 2, 24);
+  }
 }
 
 // Clicks arrive as terminal rows and land on the screen row shown there.
@@ -106,23 +151,32 @@
   struct Case {
     int cols, rows;
     bool topRowPlain;
-    bool notice;
     int firstRow, shownRows;
   };
   const Case cases[] = {
-      {80, 25, true, false, 1, 25},  {80, 25, false, false, 1, 25}, {132, 50, true, false, 1, 25},
-      {80, 24, true, false, 2, 24},  {80, 24, false, false, 1, 24}, {100, 24, true, false, 2, 24},
-      {80, 23, true, true, 1, 25},   {79, 24, true, true, 1, 25},   {79, 25, false, true, 1, 25},
+      {80, 25, true, 1, 25},  {80, 25, false, 1, 25},
+      {132, 50, true, 1, 25}, {132, 50, false, 1, 25},
+      {80, 24, true, 2, 24},  {80, 24, false, 1, 24},
+      {100, 24, true, 2, 24}, {100, 24, false, 1, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << (c.topRowPlain ? " plain" : ""));
-    const kit::TerminalView view = kit::ViewFor(c.cols, c.rows, c.topRowPlain);
-    EXPECT_EQ(view.notice, c.notice);
-    if (c.notice) continue;
-    EXPECT_EQ(view.firstRow, c.firstRow);
-    EXPECT_EQ(view.rows, c.shownRows);
-    EXPECT_TRUE(view.Shows(c.firstRow + c.shownRows - 1));
-    EXPECT_FALSE(view.Shows(c.firstRow + c.shownRows));
+    ExpectShownRows(kit::ViewFor(c.cols, c.rows, c.topRowPlain), c.firstRow, c.shownRows);
+  }
+}
+
+// One column or one row short is enough, however large the other side is
+// and whatever screen row 1 holds.
+TEST(TerminalSizes, TooSmallShowsOnlyTheNotice) {
+  struct Size {
+    int cols, rows;
+  };
+  const Size sizes[] = {{80, 23}, {132, 23}, {79, 24}, {79, 25}, {79, 50}, {60, 20}};
+  for (const Size& s : sizes) {
+    for (const bool topRowPlain : {true, false}) {
+      SCOPED_TRACE(testing::Message() << s.cols << " x " << s.rows << (topRowPlain ? " plain" : ""));
+      ExpectOnlyNotice(kit::ViewFor(s.cols, s.rows, topRowPlain));
+    }
   }
 }
 
@@ -143,6 +197,7 @@
   h.Keys({key::kEnter, kAltZ, key::kEsc, key::kDel, key::kMouseRight});
   EXPECT_EQ(h.Run().end, RunEnd::InputExhausted);
   EXPECT_EQ(h.ScreenSnapshot(), before);
+  ExpectOnlyNotice(h.backend.View());
   EXPECT_EQ(h.CursorCol(), 3);
   EXPECT_EQ(h.Beeps(), 0);
   h.Key(kAltX);
@@ -165,12 +220,14 @@
   EXPECT_EQ(h.Run().end, RunEnd::InputExhausted);
   EXPECT_EQ(h.ScreenSnapshot(), before);
   EXPECT_EQ(h.Beeps(), 0);
+  ExpectShownRows(h.backend.View(), 1, 25);
   // Alt-X inside the dialog leaves at once too, once nothing is unsaved.
   h.editor.MarkSaved();
   h.Key(kAltZ);
   h.backend.PushResize(60, 20);
   h.Key(kAltX);
   const test::RunResult result = h.Run();
+  ExpectOnlyNotice(h.backend.View());
   EXPECT_EQ(result.end, RunEnd::ProgramExit);
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -182,6 +239,7 @@
   h.backend.SetTerminalSize(60, 20);
   h.Key(kAltX);
   EXPECT_EQ(h.Run().end, RunEnd::InputExhausted);
+  ExpectOnlyNotice(h.backend.View());
   EXPECT_EQ(h.Beeps(), 1);
 }
 
